On Windows, a timed read of standard input from a console can overrun its limit. Any console event, such as a single key press, ends the wait, and the read that follows lasts until a whole line is entered. A server watching its input is then stuck while someone types.

A timed console read should return when its time is up, and a finished line should arrive with a later call. It is acceptable that a zero wait misses a line on the first call, and that a console stays ended once its end is reported. Pipes, files, other character devices and unlimited waits should keep their results.

The interface promises that a pipe, a file and a console all wait the same way, so that a server can watch its input while it works. The input reader of the server passes its own timeout straight through to `readStandardInput`, so a call that overruns stalls whatever that caller does between reads. The console branch is where the promise breaks.

Today the `FILE_TYPE_CHAR` case calls `WaitForSingleObject` on the handle with the caller's timeout and, once the handle is signalled, calls `readSome`. That is sound only if a signalled handle means that bytes can be read. A console handle is signalled by any input record: a key going down, a key coming up, a mouse move, a focus change. In its usual line mode, however, a console read returns only after Enter.

Take a call with `timeout_ms` of 500 while someone presses `a` and then stops to think. The wait returns `WAIT_OBJECT_0` at the key press, neither early return applies, and `readSome` starts a read that lasts until Enter, perhaps a minute later. The 500 ms limit covers only the wait for the first event and not the read behind it. Even the release of a key pressed earlier is enough to trigger this.

One remedy would be to look at the console's input records and read only once an Enter is among them. I decide against it. In line mode the console echoes and edits the text while a read is in progress, so a program that holds back its read leaves the user typing blind. I would also have to reproduce the rules for what completes a line, and those change with the console mode.

The code already has a better tool. For a pipe that refuses `PeekNamedPipe`, `PipeReader` lets one thread block in `ReadFile` while callers wait for its bytes with a time limit. A console has the same trouble: the only dependable way to learn that a line is ready is to read it. So I let the same thread serve both and rename the type to `InputReader`, with `inputReader` returning the single instance, because a process has one standard input.

With the thread in place, the 500 ms call behaves differently. It starts the reader and waits in `take`, where the key press alone produces nothing, so the call returns `timed_out` after about 500 ms. The thread's read stays open meanwhile, so the user sees the text echoed and can edit it. When the line `abc` is entered, its five bytes, carriage return and line feed included, go into `pending`, and the call then waiting, or the next one, receives them.

The two sources need different limits, so `start` now takes them as arguments. A pipe keeps its 64 KiB chunk and its 64 MiB ceiling on waiting bytes. A console gets a ceiling of one byte, which means that the thread reads again only when `pending` is empty. If a caller with room for three bytes takes `abc`, the two line-ending bytes remain, 2 is not below 1, and the thread does not ask the console for another line until they are taken.

That low ceiling is deliberate. Reading far ahead suits a pipe, whose bytes are all meant for this process. Lines typed ahead at a console may be meant for the shell that follows, so the thread should collect at most one read's worth that nobody has asked for. It does begin the next read as soon as the previous bytes are gone, and that is what keeps the echo working between calls.

For the console chunk I use the caller's `capacity`, capped at `kChunkBytes`. The size of the request probably matters to a console: it can bound how long a typed line may be, and older systems may refuse very large requests. Asking for what the caller's own read would have asked for, up to 64 KiB, avoids introducing a new figure that might cut lines shorter than today.

`FILE_TYPE_CHAR` covers more than consoles, `NUL` being the common example. Sending `NUL` through the thread would make a call with a zero wait likely to report `timed_out` before the thread has found the end. `isConsole` therefore asks `GetConsoleMode`, which succeeds only for a console handle, and every other character device keeps the present sequence of wait, two checks and `readSome`. Only the indentation of those lines changes.

A negative timeout needs no thread, since the caller has agreed to wait as long as it takes. If the reader has not been started, such a call on a console goes directly to `readSome`. The `WaitForSingleObject` with `INFINITE` in front of it adds nothing there, because the read itself blocks. If the reader is already running, a negative timeout must go through `take`, or two reads would compete for the same line.

That last rule also moves the `started` check. At present it sits inside the pipe case, after `GetFileType` has been called on the handle. Windows can serialise operations on a synchronous handle, so a query may have to wait for a read that another thread has outstanding, and with a console such a read is outstanding nearly all the time. Checking `reader.started` before the `switch` means that later calls skip both `GetFileType` and `isConsole`.

Two small differences remain for a console caller. On the very first call with a zero timeout the thread has barely started, so a line that is already complete probably arrives with the following call instead. And once the thread meets a read that returns nothing, after Ctrl+Z at the start of a line for instance, it probably stops for good and later calls report `ended`, whereas a fresh direct read could have continued. A caller that treats `ended` as final does not notice, but this still has to be checked in the server's loop.

A test needs a real console, so I would run a child process with its own console and feed it key records through `WriteConsoleInput`. One key without Enter and a 200 ms timeout should give `timed_out` close to that limit. Adding Enter should make a later call return the whole line, and a read with a three-byte buffer should return the line in pieces without loss. With `NUL` as standard input, a zero timeout should give the same result as before, and the existing pipe and file cases should pass untouched.

@@ -1,8 +1,10 @@
 // Standard input on Windows. A pipe cannot be waited on: PeekNamedPipe asks how
-// much it holds, between short sleeps. A console handle is signalled when it has
-// input; a file is always ready. Where a pipe cannot be peeked (wine hands a
-// POSIX pipe over as one that refuses PeekNamedPipe), one thread reads it and
-// hands the bytes over, so that a wait still ends on time.
+// much it holds, between short sleeps. A file is always ready. Two inputs cannot
+// be asked whether a read would return at once: a pipe that cannot be peeked (wine
+// hands a POSIX pipe over as one that refuses PeekNamedPipe), and a console, whose
+// handle is signalled by any event, a released key or a mouse move, while a read
+// of it lasts until a whole line is entered. There one thread reads and hands the
+// bytes over, so that a wait still ends on time.
 #include <windows.h>
 
 #include <algorithm>
@@ -20,8 +22,13 @@
 namespace {
 
 constexpr DWORD kPipePollMs = 10;
-// The reading thread stops reading while this much waits to be taken.
-constexpr size_t kMaxPendingBytes = 64 * 1024 * 1024;
+// The most the reading thread asks for at once.
+constexpr DWORD kChunkBytes = 64 * 1024;
+// The reading thread stops reading while this much waits to be taken. A console is
+// read again only when nothing waits: what is typed ahead stays with the console,
+// for whichever program reads it next.
+constexpr size_t kMaxPendingPipeBytes = 64 * 1024 * 1024;
+constexpr size_t kMaxPendingConsoleBytes = 1;
 
 InputRead readSome(HANDLE input, char* buffer, DWORD size, size_t* count) {
   DWORD got = 0;
@@ -30,18 +37,26 @@
   return InputRead::data;
 }
 
-// The bytes one thread reads from a pipe that cannot be peeked.
-struct PipeReader {
+// Whether `input` is a console, not another character device such as NUL.
+bool isConsole(HANDLE input) {
+  DWORD mode = 0;
+  return GetConsoleMode(input, &mode) != 0;
+}
+
+// The bytes one thread reads from a console or from a pipe that cannot be peeked.
+struct InputReader {
   std::mutex mutex;
   std::condition_variable changed;
   std::string pending;
   bool ended = false;
   bool started = false;
 
-  void start(HANDLE input) {
+  // Reads `input` from now on, at most `chunk_bytes` at once, and pauses while
+  // `max_pending_bytes` or more wait to be taken.
+  void start(HANDLE input, DWORD chunk_bytes, size_t max_pending_bytes) {
     started = true;
-    std::thread([this, input] {
-      std::string chunk(64 * 1024, '\0');
+    std::thread([this, input, chunk_bytes, max_pending_bytes] {
+      std::string chunk(chunk_bytes, '\0');
       for (;;) {
         DWORD got = 0;
         const bool read =
@@ -54,7 +69,8 @@
         }
         pending.append(chunk, 0, got);
         changed.notify_all();
-        changed.wait(lock, [this] { return pending.size() < kMaxPendingBytes; });
+        changed.wait(lock,
+                     [this, max_pending_bytes] { return pending.size() < max_pending_bytes; });
       }
     }).detach();
   }
@@ -78,8 +94,8 @@
 };
 
 // Never destroyed: its thread may still be blocked in ReadFile when the program ends.
-PipeReader& pipeReader() {
-  static PipeReader* const reader = new PipeReader;
+InputReader& inputReader() {
+  static InputReader* const reader = new InputReader;
   return *reader;
 }
 
@@ -90,10 +106,12 @@
   const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
   if (input == nullptr || input == INVALID_HANDLE_VALUE) return InputRead::ended;
   const DWORD capacity = static_cast<DWORD>(std::min<size_t>(size, MAXDWORD));
+  InputReader& reader = inputReader();
+  // Once the thread reads, the handle is left to it: even asking for its type may
+  // have to wait until the thread's read returns.
+  if (reader.started) return reader.take(buffer, capacity, timeout_ms, count);
   switch (GetFileType(input)) {
     case FILE_TYPE_PIPE: {
-      PipeReader& reader = pipeReader();
-      if (reader.started) return reader.take(buffer, capacity, timeout_ms, count);
       if (timeout_ms < 0) return readSome(input, buffer, capacity, count);
       const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(timeout_ms);
       for (;;) {
@@ -101,7 +119,7 @@
         if (!PeekNamedPipe(input, nullptr, 0, nullptr, &available, nullptr)) {
           // A pipe whose writer has gone fails here: ReadFile then reports the end.
           if (GetLastError() == ERROR_BROKEN_PIPE) return readSome(input, buffer, capacity, count);
-          reader.start(input);
+          reader.start(input, kChunkBytes, kMaxPendingPipeBytes);
           const ULONGLONG now = GetTickCount64();
           const int32_t left = now >= deadline ? 0 : static_cast<int32_t>(deadline - now);
           return reader.take(buffer, capacity, left, count);
@@ -115,11 +133,18 @@
       }
     }
     case FILE_TYPE_CHAR: {
-      const DWORD wait = timeout_ms < 0 ? INFINITE : static_cast<DWORD>(timeout_ms);
-      const DWORD waited = WaitForSingleObject(input, wait);
-      if (waited == WAIT_TIMEOUT) return InputRead::timed_out;
-      if (waited != WAIT_OBJECT_0) return InputRead::ended;
-      return readSome(input, buffer, capacity, count);
+      if (!isConsole(input)) {
+        const DWORD wait = timeout_ms < 0 ? INFINITE : static_cast<DWORD>(timeout_ms);
+        const DWORD waited = WaitForSingleObject(input, wait);
+        if (waited == WAIT_TIMEOUT) return InputRead::timed_out;
+        if (waited != WAIT_OBJECT_0) return InputRead::ended;
+        return readSome(input, buffer, capacity, count);
+      }
+      // Without a time limit the read itself may do the waiting.
+      if (timeout_ms < 0) return readSome(input, buffer, capacity, count);
+      // The thread asks the console for no more than this caller would.
+      reader.start(input, std::min(capacity, kChunkBytes), kMaxPendingConsoleBytes);
+      return reader.take(buffer, capacity, timeout_ms, count);
     }
     default:
       return readSome(input, buffer, capacity, count);
